The quad grid tests only look at grids in the orientation in which they are built. No test turns a grid by a quarter, mirrors a grid or a single record, or reads a corner's mesh point. A misplaced corner after such a change would go unnoticed, although node points, lengths and button frames depend on it.

Please cover a quarter turn and both mirrors: corners and sides of mirrored records, node points, polygon order and distances of a moved grid, bent and collapsed sides, and button frames. The existing checks must stay.

The checks I start from all read records in the layout in which the fixture fills them. `CurvedAndCollapsedSides` measures its 1 x 1 grid as built, and the button frame test takes the record at `grid[0][0]` directly and asks for sides 0 to 3. Nothing in these places changes the direction of a grid first.

That matters because the header offers three such operations. `TurnQuadGrid` makes an nU x nV grid into an nV x nU grid, and `FlipQuadGridU` and `FlipQuadGridV` reverse one index and mirror each record with it. All of them promise that the layout rule still holds: corners 0, 1, 2 and 3 of a record sit at the nodes (u, v), (u + 1, v), (u + 1, v + 1) and (u, v + 1). An error of one place in the corners would break that promise without breaking any check made on an unmoved grid.

I begin with the smallest piece, `CornerPnt`. A fresh record has an empty outline, so each of its corners lies outside it and the documented answer is -1. For the six-point record, with corners at positions 0, 2, 3 and 5, the answers are 10, 12, 13 and 15. The triangle repeats its last corner and gives 10, 11, 12, 12. These two records separate an outline position from a corner number, which a plain four-point square cannot do.

`Mirror` comes next, on single records. Take the six points 10 to 15 and exchange corner 0 with 1 and corner 2 with 3. The old corner points 10, 12, 13, 15 become 12, 10, 15, 13. Because the outline is reversed as well, side 0 runs forward through 12, 11, 10, and side 1 runs from 10 to 15. Exchanging corner 0 with 3 and corner 1 with 2 gives 15, 13, 12, 10 instead, and side 0 then reads 15, 14, 13.

I compare corner points and sides, not the raw `pnts` list. The contract says that the outline is reversed and that each corner keeps its point, but it does not clearly say at which item the reversed list begins. A check on the raw list would pin down that detail for no benefit, whereas the sides are what other code probably reads.

An outline also has a second list, `polPnts`, and forgetting to reverse it would be an easy mistake. In the mirror cases the points start at 10 and `Fill` numbers the vertex positions from 0, so each position plus 10 must equal the mesh point at the same step. I check this on all four sides through `CalcEdgPolPntI`, so the two lists cannot drift apart unnoticed.

The triangle is a mirror case too, because its collapsed side is the delicate one. After corners 0 and 1 and corners 2 and 3 change places, the corner points are 11, 10, 12, 12. Side 2 must still yield the single point 12, and side 3 must run from 12 to 11. If the mirror treated equal corners as a full walk round the outline, this case would show it.

For whole grids I need the expected position of every node and record. I write this down once in `Former`, which answers where the item now at (u, v) stood before the move. A turn puts the former record [u][v] at [v][nU - 1 - u], so the item now at (u, v) comes from (lastU - v, u). The same formula serves nodes and records, provided that the last index is nU for nodes and nU - 1 for records.

A 2 x 3 grid makes this concrete. As built, node (0, 0) is point 0 and record (0, 0) has `polI` 0. After a turn the grid is 3 x 2, node (0, 0) comes from the former (2, 0) and is therefore point 8, and record (0, 0) comes from the former (1, 0) and has `polI` 3. I choose unequal sizes on purpose, because on a square grid a forgotten exchange of the two counts could pass.

Comparing only the node grid would leave a gap, since neighbouring records could disagree about a shared node while the reader uses only one of them. I therefore also compare the four corner points of every record with the four nodes around it. Then I measure the grid: 17 edges still mean that each shared edge is found once, and on unit squares the distances must still equal the indices u and v of the moved grid.

Unit squares cannot show whether a length travels with its side, because all lengths are equal. The grid with one bent and one collapsed side can. Today its bent side gives 1.0 or `bent` at `dist[1][0].x`, and the collapsed side gives 0.0 at `dist[1][1].x`. After `FlipV` the two values change places. A following `Turn` brings the bent length to `dist[1][1].y`, and a following `FlipU` brings it to `dist[0][1].y`. I let each move start from the grid that the previous one left, so combinations of moves are exercised as well.

The button frame depends on the direction of a side as well as its place. Before any move, side 1 has its origin at (1, 0.5, 0) and its Y axis along (0, 1, 0). After a turn, side 1 is the former top side, so the origin is (0.5, 1, 0) and the Y axis points along (-1, 0, 0). After a U mirror, side 0 keeps its origin (0.5, 0, 0), but its X axis turns to (-1, 0, 0). I put the move into the existing table, so the four unmoved cases stay with the same expectations and share one loop with the others.

Each frame case now builds its own grid, since a shared one would carry a turn over into the next case. The outer `g` stays, because the one-point triangle further down still needs its points. I also add the move to the trace, as the side number alone no longer identifies a failing case.

An alternative is to loop over the moves inside the existing unit grid test. That would save a few lines, but its expectations are simple formulas of u and v, and mixing the mapping into them would make the plain cases harder to read. A separate test keeps that baseline clear: if both fail, the reading functions are suspect, and if only the new one fails, the move is. No production code changes, and the expected values come from the documented layout and from the geometry of the fixture.

@@ -1,5 +1,5 @@
-// Quad-grid records and the grids read from them: sides, node points, edge arc lengths, node
-// distances and the frame of a side's button.
+// Quad-grid records and the grids read from them: corners, sides, node points, edge arc lengths,
+// node distances and the frame of a side's button, also after a grid is turned or mirrored.
 #include "mesh/ops/QuadPolygon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 std::vector<int> Items(const DynamicArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
+
+// The mesh points at corners 0 to 3.
+std::vector<int> Corners(const QuadPolygon<double>& q) {
+  return {q.CornerPnt(0), q.CornerPnt(1), q.CornerPnt(2), q.CornerPnt(3)};
+}
 
 // Corners are positions in the outline, not point indices, and polPnts simply numbers those
 // positions from 0. A triangle repeats its last corner, as in {0, 1, 2, 2}. The lists are appended
@@ -44,6 +49,24 @@
   }
 };
 
+// The ways to change the directions of a whole grid; Keep leaves it as built.
+enum class Move { Keep, Turn, FlipU, FlipV };
+
+void Apply(Container2D<QuadPolygon<double>>& quads, Move move) {
+  if (move == Move::Turn) TurnQuadGrid(quads);
+  if (move == Move::FlipU) FlipQuadGridU(quads);
+  if (move == Move::FlipV) FlipQuadGridV(quads);
+}
+
+// Where the node or record now at (u, v) stood before the move. lastU and lastV are the highest
+// indices before the move: nU and nV for nodes, nU - 1 and nV - 1 for records.
+Vec2<int> Former(Move move, int u, int v, int lastU, int lastV) {
+  if (move == Move::Turn) return Vec2<int>(lastU - v, u);
+  if (move == Move::FlipU) return Vec2<int>(lastU - u, v);
+  if (move == Move::FlipV) return Vec2<int>(u, lastV - v);
+  return Vec2<int>(u, v);
+}
+
 // Holds the results of one measuring run. For each quad edgeIdx gives the entries in edges of its
 // sides 0, 1, 2 and 3 as x, y, z and w.
 struct Measured {
@@ -65,6 +88,8 @@
   EXPECT_EQ(fresh.polI, -1);
   EXPECT_EQ(fresh.corners.count, 4);
   EXPECT_EQ(fresh.pnts.count, 0);
+  // Every corner lies outside an empty outline.
+  EXPECT_EQ(Corners(fresh), (std::vector<int>{-1, -1, -1, -1}));
 
   QuadPolygon<double> quad;
   Fill(quad, 0, {10, 11, 12, 13}, {0, 1, 2, 3});
@@ -92,6 +117,10 @@
     EXPECT_EQ(Items(out), c.pnts) << c.q->polI << " side " << c.side << " " << c.reverse;
   }
 
+  // A corner answers the point at its outline position, not the point of its own number.
+  EXPECT_EQ(Corners(six), (std::vector<int>{10, 12, 13, 15}));
+  EXPECT_EQ(Corners(tri), (std::vector<int>{10, 11, 12, 12}));
+
   // Reading in grid direction reverses what out held as well.
   DynamicArray<int> out;
   out.Add(99, 4);
@@ -106,6 +135,40 @@
   six.pnts.items[0] = -5;
   EXPECT_EQ(copy.object->pnts.items[0], 10);
   EXPECT_EQ(copy.object->corners[3], 5);
+}
+
+TEST(QuadPolygon, MirroredRecordsExchangeCornersAndRunForward) {
+  // Exchanging 0 with 1 and 2 with 3 mirrors along u, exchanging 0 with 3 and 1 with 2 along v.
+  // Each corner takes its point along, and the reversed outline lets every side run from corner k
+  // to corner k + 1 again. The collapsed side of the triangle stays one point.
+  const struct {
+    std::vector<int> pnts, corners;
+    int a, b, c, d;
+    std::vector<int> cornerPnts;
+    std::vector<int> sides[4];
+  } cases[] = {
+      {{10, 11, 12, 13, 14, 15}, {0, 2, 3, 5}, 0, 1, 2, 3, {12, 10, 15, 13},
+       {{12, 11, 10}, {10, 15}, {15, 14, 13}, {13, 12}}},
+      {{10, 11, 12, 13, 14, 15}, {0, 2, 3, 5}, 0, 3, 1, 2, {15, 13, 12, 10},
+       {{15, 14, 13}, {13, 12}, {12, 11, 10}, {10, 15}}},
+      {{10, 11, 12}, {0, 1, 2, 2}, 0, 1, 2, 3, {11, 10, 12, 12},
+       {{11, 10}, {10, 12}, {12}, {12, 11}}},
+  };
+  for (const auto& c : cases) {
+    QuadPolygon<double> q;
+    Fill(q, 0, c.pnts, c.corners);
+    q.Mirror(c.a, c.b, c.c, c.d);
+    EXPECT_EQ(Corners(q), c.cornerPnts) << c.pnts.size() << " points, 0 with " << c.b;
+    for (int k = 0; k < 4; ++k) {
+      DynamicArray<int> side, pos;
+      q.CalcEdgPnts(side, k, false);
+      EXPECT_EQ(Items(side), c.sides[k]) << c.pnts.size() << " points, 0 with " << c.b << ", side " << k;
+      // The points start at 10 and their positions at 0, so the two lists stay 10 apart.
+      q.CalcEdgPolPntI(pos, k, false);
+      ASSERT_EQ(pos.count, side.count);
+      for (int i = 0; i < pos.count; ++i) EXPECT_EQ(pos.items[i] + 10, side.items[i]);
+    }
+  }
 }
 
 TEST(QuadPolygon, GridsOfUnitSquaresShareEveryEdgeOnce) {
@@ -148,6 +211,46 @@
   }
 }
 
+TEST(QuadPolygon, TurnedAndMirroredGridsKeepTheLayout) {
+  // Unequal counts, so that a turn which forgets to exchange them shows.
+  const int nU = 2, nV = 3;
+  for (Move move : {Move::Turn, Move::FlipU, Move::FlipV}) {
+    SCOPED_TRACE(::testing::Message() << "move " << int(move));
+    UnitGrid g(nU, nV);
+    Apply(g.quads, move);
+    ASSERT_EQ(g.quads.nU, move == Move::Turn ? nV : nU);
+    ASSERT_EQ(g.quads.nV, move == Move::Turn ? nU : nV);
+
+    DynamicGrid<int> nodes;
+    CalculatePntGridFromQuadGrid(nodes, g.quads);
+    ASSERT_EQ(nodes.nU, g.quads.nU + 1);
+    ASSERT_EQ(nodes.nV, g.quads.nV + 1);
+    // Measured on the moved grid, the distances of unit squares are its own indices again.
+    Measured m(g, 1);
+    EXPECT_EQ(m.edges.count, 17);
+    for (int u = 0; u < nodes.nU; ++u)
+      for (int v = 0; v < nodes.nV; ++v) {
+        const Vec2<int> was = Former(move, u, v, nU, nV);
+        EXPECT_EQ(nodes[u][v], was.x * (nV + 1) + was.y) << u << "," << v;
+        EXPECT_DOUBLE_EQ(m.dist[u][v].x, u) << u << "," << v;
+        EXPECT_DOUBLE_EQ(m.dist[u][v].y, v) << u << "," << v;
+      }
+
+    // Every record must agree with the nodes around it, not only the one a node was read from.
+    DynamicArray<int> pols;
+    ExportPolIfromQuadGrid(pols, g.quads);
+    ASSERT_EQ(pols.count, nU * nV);
+    for (int u = 0; u < g.quads.nU; ++u)
+      for (int v = 0; v < g.quads.nV; ++v) {
+        const Vec2<int> was = Former(move, u, v, nU - 1, nV - 1);
+        EXPECT_EQ(pols.items[u * g.quads.nV + v], was.x * nV + was.y) << u << "," << v;
+        EXPECT_EQ(Corners(*g.quads.grid[u][v]),
+                  (std::vector<int>{nodes[u][v], nodes[u + 1][v], nodes[u + 1][v + 1], nodes[u][v + 1]}))
+            << u << "," << v;
+      }
+  }
+}
+
 TEST(QuadPolygon, CurvedAndCollapsedSides) {
   // A 1 x 1 grid whose side 0 bends up through a middle point, and whose top side has collapsed
   // into one point (a triangle repeating its last corner).
@@ -172,25 +275,55 @@
     EXPECT_DOUBLE_EQ(m.dist[1][0].x, along ? bent : 1.0) << along;
     EXPECT_DOUBLE_EQ(m.dist[1][1].x, 0.0) << "the collapsed side has no length";
   }
+
+  // The lengths go with the sides when the grid is moved. Each move starts from the grid the one
+  // before it left: the bent side goes to the line v = 1, then to u = 1, then to u = 0, and the
+  // collapsed side lies on the opposite line each time.
+  const struct {
+    Move move;
+    bool inV;  // whether these two sides run in v
+    int line;
+  } moves[] = {{Move::FlipV, false, 1}, {Move::Turn, true, 1}, {Move::FlipU, true, 0}};
+  for (const auto& s : moves) {
+    Apply(g.quads, s.move);
+    for (int along = 0; along < 2; ++along) {
+      Measured m(g, along);
+      auto length = [&](int line) { return s.inV ? m.dist[line][1].y : m.dist[1][line].x; };
+      EXPECT_DOUBLE_EQ(length(s.line), along ? bent : 1.0) << int(s.move) << " " << along;
+      EXPECT_DOUBLE_EQ(length(1 - s.line), 0.0) << int(s.move) << " " << along;
+    }
+  }
 }
 
 TEST(QuadPolygon, SideButtonFrameSitsHalfwayAlongTheSide) {
   UnitGrid g(1, 1);
-  const QuadPolygon<double>& q = *g.quads.grid[0][0];
   const Vec3<double> up(0, 0, 1);
-  const struct {
+  // A turn makes the side at x = 1 side 0; a mirror reverses the sides that run along it.
+  const struct {
+    Move move;
     int side;
     Vec3<double> origin;
     Vec3<double> along;  // X for sides 0 and 2, Y for 1 and 3
   } cases[] = {
-      {0, {0.5, 0, 0}, {1, 0, 0}},
-      {1, {1, 0.5, 0}, {0, 1, 0}},
-      {2, {0.5, 1, 0}, {1, 0, 0}},
-      {3, {0, 0.5, 0}, {0, 1, 0}},
+      {Move::Keep, 0, {0.5, 0, 0}, {1, 0, 0}},
+      {Move::Keep, 1, {1, 0.5, 0}, {0, 1, 0}},
+      {Move::Keep, 2, {0.5, 1, 0}, {1, 0, 0}},
+      {Move::Keep, 3, {0, 0.5, 0}, {0, 1, 0}},
+      {Move::Turn, 0, {1, 0.5, 0}, {0, 1, 0}},
+      {Move::Turn, 1, {0.5, 1, 0}, {-1, 0, 0}},
+      {Move::Turn, 2, {0, 0.5, 0}, {0, 1, 0}},
+      {Move::Turn, 3, {0.5, 0, 0}, {-1, 0, 0}},
+      {Move::FlipU, 0, {0.5, 0, 0}, {-1, 0, 0}},
+      {Move::FlipU, 1, {0, 0.5, 0}, {0, 1, 0}},
+      {Move::FlipV, 0, {0.5, 1, 0}, {1, 0, 0}},
+      {Move::FlipV, 1, {1, 0.5, 0}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
     CSys<double> cs;
-    q.CalculateEdgButtonCSYS(cs, g.points, up, c.side);
+    SCOPED_TRACE(::testing::Message() << "move " << int(c.move));
+    UnitGrid moved(1, 1);
+    Apply(moved.quads, c.move);
+    moved.quads.grid[0][0]->CalculateEdgButtonCSYS(cs, moved.points, up, c.side);
     EXPECT_NEAR((cs.O - c.origin).Length(), 0, 1e-12) << c.side;
     // Sides 0 and 2 run in u and set the X axis; sides 1 and 3 run in v and set the Y axis.
     const Vec3<double>& axis = c.side % 2 == 0 ? cs.I : cs.J;
